The CbYCr pair chroma tests in `forms422_test.cpp` check less than they claim. The lane comparison feeds only even channel sums, although a pair of bytes is just as likely to add up to an odd one, and red and green are the same in all eight lanes. The HDTV clamp test looks at Cb only. The worked BT.601 and HDTV pair values each cover one channel, and the HDTV sweep counts differences without bounding their size. Please cover odd sums, lanes that differ in every channel, both chroma channels, and the size of the HDTV differences, keeping the existing checks.

The clearest fault is in `expectPairLanesMatch`. Its red and green loops both advance by 2 from 0 to 510. Blue is `sb0 + 8 * i + sr % 8`, where `sb0` is a multiple of 64 and `sr` is even, so blue is always even too. No odd sum ever reaches `fwdVecCbCrLanes`, yet the test is meant to show that the lanes match the scalar form for sums of two bytes.

A pair with red values 100 and 101 has the red sum 201, and the present loops go from 200 straight to 202. That matters because these forms floor each product separately, and the fraction that is dropped depends on the sum itself. Leaving out one parity on each of three axes means that only an eighth of the parity combinations is compared.

The same loop has a second weakness. `r[i]` and `g[i]` are filled with one value for the whole vector, and only `b[i]` changes from lane to lane. If the lane code ever took red or green from a neighbouring lane, the result would be identical and the comparison would pass. I want all three inputs to differ between lanes.

The simplest repair is to change both steps of 2 to 1. That brings in the odd sums, but it keeps red and green constant inside a vector. A complete sweep of 511 values on each axis would be about 133 million triples per form, which is too much for a unit test. I prefer to spread the channels over the lanes, which solves both problems at a moderate cost.

Red and blue therefore start at multiples of 8, and lane `i` adds `i` to both. Green starts at each sum from 0 to 510, and lane `i` takes `(sg + i) % 511`. For a fixed lane the green value passes through all 511 sums as `sg` moves, so each red meets each green. Each such red and green meets every eighth blue, namely those that leave the same remainder modulo 8 as the red.

This grid contains the old one. A present triple has an even red, an even green and a blue congruent to the red modulo 8, and the new lanes produce exactly that kind of triple for red sums of either parity. No comparison made today is lost. The volume rises from 4,194,304 compared lanes per form to 16,744,448, which is slightly below the 2^24 inputs of a full sweep over three bytes.

The upper end needs care. The last group starts at 504, so lane 7 would ask for 511, which two bytes cannot add up to and which exceeds the limit of 510 given as the template argument. `std::min` holds that lane at 510 for red and blue, and the modulo does the corresponding job for green. Today the `std::min` on blue never takes effect, because 448 + 56 + 6 is already 510.

The scalar side has to follow the new inputs. `want` is now computed from `r[i]`, `g[i]` and `b[i]`, not from the loop variables, and the failure message prints those same three values with the lane number. If the loop variables stayed there, the expected value would belong to a different colour than the lane being checked.

The clamp test is one-sided in another way. Its `raw` lambda repeats only the Cb sum, and the four clamped expectations read only `.cb`. Nothing there notices if Cr loses its limits, although Cr goes out of range just as far: a pure red pair reaches 258 and a pure cyan pair reaches -2. The assignments to `open.lo` and `open.hi` have no effect either, since `raw` never reads them.

I make `raw` take the form as a parameter and return both shifted sums in a `ChromaTerms`, which already exists for a Cb and Cr pair. A loop then runs the same eight expectations for `kFwd709HDTVVec15Pair` and `kFwd709HDTVVec15PairSub`. Calling `fwdVecCbCr` with wide limits would not work as a replacement, because its result is stored in bytes and 258 would already have wrapped. For input (510, 0, 0) the test says nothing about Cr at present; afterwards it expects 258 before the clamp and 254 after it. `SCOPED_TRACE` names the form, so a failure inside the loop can still be attributed.

The worked values have the same gap, one channel at a time. The BT.601 comparison shows a sum where the block Cr is 128 and the exact Cr is 129, but it has no such example for Cb. With sums (238, 231, 263) the floored Cb terms are 7389, -2255 and -4303. Adding 16448 gives 17279, and the shift by 7 yields 134, while the exact form gives 135. This input also has two odd sums.

For the HDTV kernels it is the other way round: the example that tells them apart, 170 against 171, is a Cb value. For Cr I use (372, 200, 219). The positive term is 6082 and the offset is 8224. Flooring the negative terms gives -2970 and -330, a sum of 11006 and a result of 171. Subtracting the magnitudes 2969 and 329 gives 11008, which is exactly 172 times 64, so the other kernel returns 172. Exchanging the two constant sets is then noticed in either channel.

The HDTV sweep over pair sums counts how often two results differ, but it never looks at how far apart they are. A block that was off by 20 on the same 1.9 % of inputs would satisfy `EXPECT_NEAR`. I add a counter for differences outside the allowed range and expect it to be 0. Block and exact chroma may differ by at most one in either direction, because three floors in units of 1/64, together with the small difference in weight precision, stay well below one code. The shares themselves keep their values and tolerances.

Between the two kernels the bound can be tighter. Flooring a negative product and subtracting the floor of its magnitude differ by 0 or 1 per term, always with the floored one lower, so the sums differ by 0 to 2 units of 1/64. After the shift the subtracting kernel is therefore equal to the other or one above it, and clamping both to the same limits cannot widen that. The test should pin down this direction as well as the size, since it is what distinguishes the two rules.

@@ -272,6 +272,9 @@
   EXPECT_EQ(Fwd601ExactY(39, 39, 39), 50);
   EXPECT_EQ(fwdVecCbCr(kFwd601Vec15PairChroma, 238, 231, 260).cr, 128);
   EXPECT_EQ(fwdExactCbCr(Coeffs601, 238, 231, 260, kExactPairCbYCr).cr, 129);
+  // The same for Cb, three steps of blue further on.
+  EXPECT_EQ(fwdVecCbCr(kFwd601Vec15PairChroma, 238, 231, 263).cb, 134);
+  EXPECT_EQ(fwdExactCbCr(Coeffs601, 238, 231, 263, kExactPairCbYCr).cb, 135);
   // The block chroma is never above the pair part's and one below for about
   // 0.8 % of pair sums.
   int64_t n = 0, below[2] = {0, 0}, other = 0;
@@ -294,7 +297,7 @@
   EXPECT_EQ(y.differing, 130111);
   EXPECT_EQ(Fwd709HDTVVec15Y(0, 1, 247), 18);
   EXPECT_EQ(Fwd709HDTVExactY(0, 1, 247), 19);
-  int64_t n = 0, cb = 0, cr = 0, kernels[2] = {0, 0};
+  int64_t n = 0, cb = 0, cr = 0, kernels[2] = {0, 0}, other = 0;
   // Three results for the same sums: two block forms against the exact pair part, and the block
   // forms against each other.
   forPairSums([&](int sr, int sg, int sb) {
@@ -303,37 +306,54 @@
     const CbCr8 ex = fwdExactCbCr(Coeffs709HDTV, sr, sg, sb, kExactPairCbYCr);
     ++n, cb += blk.cb != ex.cb, cr += blk.cr != ex.cr;
     kernels[0] += blk.cb != sub.cb, kernels[1] += blk.cr != sub.cr;
+    // The shares below say how often two results differ, not how far apart they are. The block is
+    // within one of the exact value, and the subtracting kernel equals the other or is one above.
+    const int toExact[2] = {blk.cb - ex.cb, blk.cr - ex.cr};
+    const int toSub[2] = {sub.cb - blk.cb, sub.cr - blk.cr};
+    for (int i = 0; i < 2; ++i) {
+      other += std::abs(toExact[i]) > 1;
+      other += toSub[i] != 0 && toSub[i] != 1;
+    }
   });
+  EXPECT_EQ(other, 0);
   EXPECT_NEAR(double(cb) / double(n), 0.019, 0.002);
   EXPECT_NEAR(double(cr) / double(n), 0.015, 0.002);
   // The two kernels' block chroma: negative terms floored or truncated.
   EXPECT_NEAR(double(kernels[0]) / double(n), 0.03, 0.003);
   EXPECT_NEAR(double(kernels[1]) / double(n), 0.03, 0.003);
-  // One pair sum where the two kernels part, so using one constant set in place of the other is
-  // noticed.
+  // For each channel one pair sum where the two kernels part, so using one constant set in place of
+  // the other is noticed in Cb and in Cr.
   EXPECT_EQ(fwdVecCbCr(kFwd709HDTVVec15Pair, 218, 202, 372).cb, 170);
   EXPECT_EQ(fwdVecCbCr(kFwd709HDTVVec15PairSub, 218, 202, 372).cb, 171);
+  EXPECT_EQ(fwdVecCbCr(kFwd709HDTVVec15Pair, 372, 200, 219).cr, 171);
+  EXPECT_EQ(fwdVecCbCr(kFwd709HDTVVec15PairSub, 372, 200, 219).cr, 172);
 }
 
 TEST(Forms422Forward, HdtvBlockChromaIsClampedFromMinus2To258) {
-  // Unclamped, pure blue pairs reach 258 and pure yellow pairs -2.
-  VecChroma open = kFwd709HDTVVec15Pair;
-  open.lo = -1000, open.hi = 1000;
-  auto raw = [&](int sr, int sg, int sb) {
-    // Repeats the Cb sum term by term and shifts it without limiting it, so the range before the
-    // clamp can be seen.
-    const int32_t cb = plusTerm(open.term, sb, open.p, open.cb.b) + minusTerm(open.term, sr, open.p, open.cb.r) +
-                       minusTerm(open.term, sg, open.p, open.cb.g) + open.offset;
-    return cb >> open.shift;
+  auto raw = [](const VecChroma& k, int sr, int sg, int sb) {
+    // Repeats both sums term by term and shifts them without limiting them, so the range before
+    // the clamp can be seen.
+    const int32_t cb = plusTerm(k.term, sb, k.p, k.cb.b) + minusTerm(k.term, sr, k.p, k.cb.r) +
+                       minusTerm(k.term, sg, k.p, k.cb.g) + k.offset;
+    const int32_t cr = plusTerm(k.term, sr, k.p, k.cr.r) + minusTerm(k.term, sg, k.p, k.cr.g) +
+                       minusTerm(k.term, sb, k.p, k.cr.b) + k.offset;
+    return ChromaTerms{cb >> k.shift, cr >> k.shift};
   };
-  EXPECT_EQ(raw(0, 0, 510), 258);
-  EXPECT_EQ(raw(510, 510, 0), -2);
-  // The clamp is needed because 258 stored in a byte would wrap to 2 and -2 to 254, turning a
-  // strong blue or yellow into its opposite.
-  EXPECT_EQ(fwdVecCbCr(kFwd709HDTVVec15Pair, 0, 0, 510).cb, 254);
-  EXPECT_EQ(fwdVecCbCr(kFwd709HDTVVec15Pair, 510, 510, 0).cb, 1);
-  EXPECT_EQ(fwdVecCbCr(kFwd709HDTVVec15PairSub, 0, 0, 510).cb, 254);
-  EXPECT_EQ(fwdVecCbCr(kFwd709HDTVVec15PairSub, 510, 510, 0).cb, 1);
+  for (const VecChroma& k : {kFwd709HDTVVec15Pair, kFwd709HDTVVec15PairSub}) {
+    SCOPED_TRACE(k.term == Term::FloorSub ? "kFwd709HDTVVec15PairSub" : "kFwd709HDTVVec15Pair");
+    // Unclamped, pure blue pairs take Cb to 258 and pure yellow pairs to -2; pure red and pure cyan
+    // pairs do the same to Cr.
+    EXPECT_EQ(raw(k, 0, 0, 510).cb, 258);
+    EXPECT_EQ(raw(k, 510, 510, 0).cb, -2);
+    EXPECT_EQ(raw(k, 510, 0, 0).cr, 258);
+    EXPECT_EQ(raw(k, 0, 510, 510).cr, -2);
+    // The clamp is needed because 258 stored in a byte would wrap to 2 and -2 to 254, turning a
+    // strong colour into its opposite.
+    EXPECT_EQ(fwdVecCbCr(k, 0, 0, 510).cb, 254);
+    EXPECT_EQ(fwdVecCbCr(k, 510, 510, 0).cb, 1);
+    EXPECT_EQ(fwdVecCbCr(k, 510, 0, 0).cr, 254);
+    EXPECT_EQ(fwdVecCbCr(k, 0, 510, 510).cr, 1);
+  }
 }
 
 TEST(Forms422Forward, Blocks411AgainstTheExactTail) {
@@ -374,12 +394,18 @@
 template <VecChroma K>
 void expectPairLanesMatch() {
   alignas(16) int16_t r[8], g[8], b[8], cb[8], cr[8];
-  for (int sr = 0; sr <= 510; sr += 2)
-    for (int sg = 0; sg <= 510; sg += 2)
-      for (int sb0 = 0; sb0 <= 510; sb0 += 64) {
-        // The lanes step blue by 8, and the offset sr % 8, which is 0, 2, 4 or 6, shifts them so
-        // that all even blues appear as red moves on. The last group reaches 448 + 56 + 6 = 510.
-        for (int i = 0; i < 8; ++i) r[i] = int16_t(sr), g[i] = int16_t(sg), b[i] = int16_t(std::min(510, sb0 + 8 * i + sr % 8));
+  for (int sr0 = 0; sr0 <= 510; sr0 += 8)
+    for (int sg = 0; sg <= 510; ++sg)
+      for (int sb0 = 0; sb0 <= 510; sb0 += 8) {
+        // All three sums change from lane to lane, so a value taken from a neighbouring lane shows.
+        // Every red meets every green, odd sums included, and with them each blue that has the
+        // red's remainder modulo 8. The last group of red and of blue would end at 511, which two
+        // bytes cannot add up to, so its last lane repeats 510.
+        for (int i = 0; i < 8; ++i) {
+          r[i] = int16_t(std::min(510, sr0 + i));
+          g[i] = int16_t((sg + i) % 511);
+          b[i] = int16_t(std::min(510, sb0 + i));
+        }
         // The second template argument is the largest input, 510 for the sum of two bytes.
         const Lanes3 out = fwdVecCbCrLanes<K, 510>(_mm_load_si128(reinterpret_cast<const __m128i*>(r)),
                                                    _mm_load_si128(reinterpret_cast<const __m128i*>(g)),
@@ -391,8 +417,9 @@
         const uint8_t* cb8 = reinterpret_cast<const uint8_t*>(cb);
         const uint8_t* cr8 = reinterpret_cast<const uint8_t*>(cr);
         for (int i = 0; i < 8; ++i) {
-          const CbCr8 want = fwdVecCbCr(K, sr, sg, b[i]);
-          ASSERT_TRUE(cb8[i] == want.cb && cr8[i] == want.cr) << sr << "," << sg << "," << b[i];
+          const CbCr8 want = fwdVecCbCr(K, r[i], g[i], b[i]);
+          ASSERT_TRUE(cb8[i] == want.cb && cr8[i] == want.cr)
+              << r[i] << "," << g[i] << "," << b[i] << " lane " << i;
         }
       }
 }
